Closing the built-in help viewer throws away the loaded guide, so the next request for help builds a new window and reads and parses the same page again. Reopening an unchanged guide that was on screen at closing should be quick. The viewer should still open at the guide's top with a fresh history and pick up a rewritten guide page. It may keep its size and zoom.

The viewer carries Qt::WA_DeleteOnClose, so closing it destroys the QTextBrowser together with its parsed document, and viewer_ becomes null. The next call to showInViewer takes the creation branch again, then setSource reads the guide from disk and parses it, all on the GUI thread. Desktops where no program takes the guide go through this function for every help request, so a user who opens and closes help repeatedly pays the full cost each time.

The simplest cure is to drop the delete-on-close attribute. Closing then only hides the window, and window_ still owns it as its parent. On its own, that would bring back stale text, because QTextBrowser does not read a page again when setSource names the page it already shows. I therefore compare the file's lastModified time with the time recorded at the last load, and call reload only when the two differ. The recorded time fits in a dynamic property on the viewer, because it belongs to that window's document and should disappear with it. Calling reload on every request would be simpler, but it would bring back the very parsing I want to avoid.

Suppose the guide was written at 10:00, and the user closes the viewer while it shows the guide and then asks for help again. Today that creates a second QTextBrowser and parses the page a second time. With the change, onGuide is true and changed is false, so setSource only returns to the top and the existing window is shown. If the file is rewritten at 10:05 in between, changed is true and reload reads it once. On first use the source is empty, so onGuide is false and setSource does the only load.

A few states need care. A link inside the guide can leave a fragment on the source, so the comparison ignores fragments; otherwise a rewritten guide would be missed after an in-page jump. If the viewer was closed on another page, setSource has to load the guide anyway, and reload is not needed on top. A closed viewer used to come back without history, so I call clearHistory when the window is not visible, after setSource, which leaves the guide as the only entry. A viewer that is still open keeps its history. Size and zoom now survive closing, which I accept as a visible difference. The price is the memory of one hidden document, and an image or style sheet replaced without touching the guide page itself is not noticed while the guide stays loaded.

A test should make the desktop refuse the guide, close the viewer, ask again, and check that the same QTextBrowser is visible with no way back in its history. A second case should rewrite the guide with a different modification time and expect the new text, once after closing the viewer and once while it is still open. I still have to check that no existing test expects the viewer to be destroyed on closing.

@@ -9,10 +9,12 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QTextBrowser>
 #include <QUrl>
+#include <QVariant>
 
 Q_LOGGING_CATEGORY(lcHelp, "scrivora.mainwindow.help", QtInfoMsg)
 
@@ -66,21 +68,35 @@
 
 void HelpCommands::showInViewer(const QString& file)
 {
-    // The viewer is made on first need and reused. Qt::Window makes it a separate top-level window
-    // even though window_ is its parent, and links outside the help go to the browser.
+    // The viewer's property that holds the guide's modification time at its last load.
+    constexpr const char* GuideWritten = "guideWritten";
+
+    // The viewer is made on first need and reused; closing it only hides it, so the parsed guide is
+    // kept for the next time. Qt::Window makes it a separate top-level window even though window_ is
+    // its parent, and links outside the help go to the browser.
     if (!viewer_) {
         viewer_ = new QTextBrowser(window_);
         viewer_->setObjectName(QStringLiteral("HelpViewer"));
         viewer_->setWindowFlag(Qt::Window);
-        viewer_->setAttribute(Qt::WA_DeleteOnClose);
         viewer_->setOpenExternalLinks(true);
         viewer_->setWindowTitle(QStringLiteral("帮助 - ") + FrmMain::Caption() + QStringLiteral(" （") +
                                 file + QStringLiteral("）"));
         viewer_->resize(760, 640);
     }
-    // The source is set on every call, so a viewer that is already open reloads and is brought to
-    // the front.
-    viewer_->setSource(QUrl::fromLocalFile(file));
+    const QUrl guide = QUrl::fromLocalFile(file);
+    const QDateTime written = QFileInfo(file).lastModified();
+    const bool onGuide = viewer_->source().matches(guide, QUrl::RemoveFragment);
+    const bool changed = viewer_->property(GuideWritten).toDateTime() != written;
+    // From another page, or in a new viewer, this loads the guide. A viewer that is on the guide
+    // already only returns to its top, and reads the file again when it was rewritten.
+    viewer_->setSource(guide);
+    if (onGuide && changed)
+        viewer_->reload();
+    viewer_->setProperty(GuideWritten, written);
+    // A viewer that was closed starts afresh, with no way back to the pages of the last visit.
+    if (!viewer_->isVisible())
+        viewer_->clearHistory();
+    // A viewer that is already open is brought to the front.
     viewer_->show();
     viewer_->raise();
     viewer_->activateWindow();
